The save maintenance tests mostly check what the components change, and say little about what they must leave alone. A save check that accepted any stored data, a reset that touched a container it was not given or stopped at a missing one, a global copy that emptied its source, or a reset command that also cleared a container in its own scene would all pass today. These mistakes would cost players their progress. Please extend the tests so that each of these four cases fails, with the existing checks kept and the components unchanged.

The tests here confirm that values arrive or fall to zero where they should. They are weaker on the opposite question, which is what a component must not touch. For code that clears and copies saved progress, that question matters just as much, because a side effect on the wrong container is lost data. I want to close this gap in four components: the save check, the reset, the global copy and the flowchart reset command.

The save check has two observations at present. With nothing stored, `Saved` goes from true to false, and once `TentaclesList` is written, `Saved` becomes true. A component that answered true whenever the store held any key at all would satisfy both. The comment beside the second observation says that the presence of the key decides the answer, so a store holding something else should still answer false.

For that case I write a date-time under `MainTime`, the key `UserData` uses for its save time, and run the check again before `TentaclesList` exists. I set `Saved` back to true first, just as the first check does. Without that step the flag would still be false from the earlier call, and a component that wrote nothing would pass. With it, the present component should turn true into false, while an "any key" version would leave true and fail.

I declare `MainTime` on the store before it opens, next to the existing `declareList` call. `SaveStore` keeps undeclared keys as they are, so the write would probably succeed without the declaration, but declaring it matches how the store is meant to be used. I also assert that `saveDateTime` succeeds. If the write failed silently, the store would still be empty and the new check would only repeat the first one.

The reset has a documented rule with no test of its own: any of the five references of `FormatData` may be left unset, and `resetData` then passes over that container and still resets the others. There are two ways to break this rule. The reset could reach the container by some other route and clear it, or it could stop at the gap and leave the later containers uncleared. A single round with one missing reference would catch only some of these mistakes, because the outcome can depend on which reference is missing.

So I run five rounds, each in a fresh `Maintenance` world, with a different reference left out each time. Take the round where `unset` is 2. `SceneParameterContainer` stays empty, so `Visits` must remain 3, while `Item3` in the tentacle container falls from 9 to 0, `Shikigami` from 4 to 0, the zukan flag from true to false and `WoodsLevel` from 6 to 0. A reset that gave up at the missing scene reference would leave the zukan and object values standing and fail in this round.

I considered building an array of pointers to the references and looping over it. That would be shorter, but the zukan value is a flag while the other four are integers, so the loop would need a special case anyway. Plain assignments and one expectation per container are easier to read when a round fails, and each expectation prints the round number. I leave `LoadedSeed` out of this test, because the value it starts with is decided elsewhere and the test would then depend on it.

For the global copy, the present checks look only at the destination. After the write step they read the globals, and then the local containers are emptied before the read step. That emptying hides any damage the write does to its source: a move instead of a copy would give the same globals, and the local values are wiped straight afterwards anyway. The new expectations therefore have to sit before the emptying loop, since any later point is too late.

After the write, every `Item` and `Sprit` flag in the zukan container must still be true, and each tentacle count must still equal its index. This holds whatever the limit is, so the expectation uses no limit at all. If a case copies only the first four items, item 4 must still count 4 locally, and so must item 30 still count 30. A moving write would leave item 4 at 0 and fail here, while under the present lines it goes unnoticed.

The read step needs the mirror image. Afterwards the globals must hold exactly what the write put there: values up to `c.lastItem` and `c.lastSprit`, and false or 0 beyond them. That first half is useful in its own right, because a read that emptied its source within its limit would otherwise go unseen. These expectations belong inside the case loop, so they run for each pair of limits.

The flowchart command is given no containers and has to find the ones in the system scene itself. The present checks show that those containers are cleared, but they would also hold for a command that cleared every container it could find. I put a `ParameterContainer` on the command's own object in the main scene, with `Item4` at 8 and `LoadedSeed` false. Both names also occur in the system scene's containers, where the reset leaves `Item4` at 0 and `LoadedSeed` true, so a command that also treated this container as progress would change at least one of them.

The bystander must exist before the block executes, so I add it right after the host object is created, and I check it just before the runner quits. None of this needs a new header, since every type involved is already used in these tests. The expectations rest on documented behaviour or on the plain meaning of a copy. If one of them did fail, I would look at the component first rather than relax the test.

@@ -49,11 +49,18 @@
     std::filesystem::remove_all(folder);
     SaveStore store;
     store.declareList<ShokuMemory>("TentaclesList");
+    store.declareDateTime("MainTime");
     ASSERT_TRUE(store.open(folder, w.t.clock, w.t.log));
     w.t.engine.provide<SaveStore>(&store);
     auto& b = w.graphObject->addComponent<CheckSaveData>();
     b.boolParameterReference = {{w.graph, "Saved"}};
     // Starts as true so that the false checked below must have been written by the component.
+    w.graph->setBool("Saved", true);
+    b.onStateBegin();
+    EXPECT_FALSE(w.graph->getBool("Saved"));
+    // Other data in the store is not a saved game. The flag is set again so that this false, too,
+    // must have been written by the component.
+    ASSERT_TRUE(store.saveDateTime("MainTime", DateTime::fromCivil(2026, 1, 1)));
     w.graph->setBool("Saved", true);
     b.onStateBegin();
     EXPECT_FALSE(w.graph->getBool("Saved"));
@@ -105,6 +112,35 @@
     EXPECT_EQ(w.sceneFlags->getInt("Visits"), 0);
 }
 
+TEST(SaveMaintenanceTest, ResetLeavesAnUnsetContainerAlone) {
+    // One round per reference of FormatData, in their order there, each leaving that one unset.
+    for (int unset = 0; unset < 5; ++unset) {
+        Maintenance w;
+        ParameterContainer* story = &w.main->createObject("Story").addComponent<ParameterContainer>();
+        w.tentacle->setInt("Item3", 9);
+        story->addInt("Shikigami", 4);
+        w.sceneFlags->addInt("Visits", 3);
+        w.zukan->setBool("Item3", true);
+        w.object->setInt("WoodsLevel", 6);
+
+        auto& reset = w.graphObject->addComponent<FormatData>();
+        if (unset != 0) reset.TentacleParameterContainer = w.tentacle;
+        if (unset != 1) reset.StoryParameterContainer = story;
+        if (unset != 2) reset.SceneParameterContainer = w.sceneFlags;
+        if (unset != 3) reset.ZukanParameterContainer = w.zukan;
+        if (unset != 4) reset.ObjectParameterContainer = w.object;
+        reset.resetData();
+
+        // The container left out keeps its value, and the gap does not stop the reset of the others,
+        // whether they come before it or after it.
+        EXPECT_EQ(w.tentacle->getInt("Item3"), unset == 0 ? 9 : 0) << unset;
+        EXPECT_EQ(story->getInt("Shikigami"), unset == 1 ? 4 : 0) << unset;
+        EXPECT_EQ(w.sceneFlags->getInt("Visits"), unset == 2 ? 3 : 0) << unset;
+        EXPECT_EQ(w.zukan->getBool("Item3"), unset == 3) << unset;
+        EXPECT_EQ(w.object->getInt("WoodsLevel"), unset == 4 ? 6 : 0) << unset;
+    }
+}
+
 TEST(SaveMaintenanceTest, GlobalCopiesBothWays) {
     struct Case {
         int itemNum, spritNum, lastItem, lastSprit;
@@ -141,6 +177,14 @@
             EXPECT_EQ(ig.getInt("Item" + std::to_string(i)), i <= c.lastItem ? i : 0) << i;
         }
         for (int i = 1; i <= 12; ++i) EXPECT_EQ(zg.getBool("Sprit" + std::to_string(i)), i <= c.lastSprit) << i;
+
+        // Writing copies and does not move: the source keeps every value, within the limits and
+        // past them. This has to be checked before the containers are emptied below.
+        for (int i = 1; i <= 48; ++i) {
+            EXPECT_TRUE(w.zukan->getBool("Item" + std::to_string(i))) << i;
+            EXPECT_EQ(w.tentacle->getInt("Item" + std::to_string(i)), i) << i;
+        }
+        for (int i = 1; i <= 12; ++i) EXPECT_TRUE(w.zukan->getBool("Sprit" + std::to_string(i))) << i;
 
         // Back the other way into emptied containers.
         for (auto* p : {w.zukan, w.tentacle})
@@ -166,6 +210,13 @@
             EXPECT_EQ(w.tentacle->getInt("Item" + std::to_string(i)), i <= c.lastItem ? i : 0);
         }
         for (int i = 1; i <= 12; ++i) EXPECT_EQ(w.zukan->getBool("Sprit" + std::to_string(i)), i <= c.lastSprit);
+
+        // Reading leaves the globals as the write step filled them.
+        for (int i = 1; i <= 48; ++i) {
+            EXPECT_EQ(zg.getBool("Item" + std::to_string(i)), i <= c.lastItem) << i;
+            EXPECT_EQ(ig.getInt("Item" + std::to_string(i)), i <= c.lastItem ? i : 0) << i;
+        }
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(zg.getBool("Sprit" + std::to_string(i)), i <= c.lastSprit) << i;
     }
 }
 
@@ -215,6 +266,11 @@
     container("Object")->setInt("WoodsLevel", 5);
     container("Story")->setInt("Shikigami", 2);
     GameObject& host = runner.engine().findScene("main")->createObject("Reset");
+    // Not one of the holder's containers, though it uses their names and sits right beside the
+    // command: the reset must pass it by.
+    auto& bystander = host.addComponent<ParameterContainer>();
+    bystander.addInt("Item4", 8);
+    bystander.addBool("LoadedSeed", false);
     // Unlike FormatData above, the command is given no containers here; it has to reach those of
     // the system scene from an object in main.
     auto& command = host.addComponent<FormatDataFlow>();
@@ -230,6 +286,9 @@
     EXPECT_EQ(container("Object")->getInt("WoodsLevel"), 0);
     EXPECT_EQ(container("Story")->getInt("Shikigami"), 0);
     EXPECT_TRUE(container("Scene")->getBool("LoadedSeed"));
+    // The container in the command's own scene is neither zeroed nor given the seed flag.
+    EXPECT_EQ(bystander.getInt("Item4"), 8);
+    EXPECT_FALSE(bystander.getBool("LoadedSeed"));
     runner.quit();
 }
 
